In array mode, a row cell holding a plain int or a date is stored as a full QDataStream serialization of its QVariant. A one-digit count takes 11 bytes of packed row, and showing it means copying those bytes and running a stream over them. The rows are packed so that long lists stay small, so number and date columns should benefit as text and logical columns do. Store non-null ints and ordinary valid dates compactly. They must read back with the same type and value, and other values must keep their present storage and results.

PackedRow::addValue has short forms for invalid, bool and string values only. Anything else falls out of the switch, is written to a QDataStream as a whole QVariant, and is appended as kOther, a length and the stream. For an int, Qt writes a four-byte type id, a one-byte null flag and four bytes of value. With the kind byte and the length byte, the cell takes 11 bytes. A QDate is streamed as a 64-bit Julian day, so its cell takes 15 bytes.

Reading has a cost as well. For a kOther cell, cellOf copies the payload with mid, builds a QDataStream on the copy and loads a QVariant from it. The list control asks for cells one at a time, so an int column probably goes through this for every visible row on each repaint. Screens fill the model through setRows and appendRow with rows of QVariant values, and the list's text formatting already knows dates and numbers, so such cells are an expected use.

The format already has what I need: a kind byte followed by the variable-length number that PutLength writes and GetLength reads. A shared cell uses exactly that shape, with the number as an index and no payload after it. I add kInt and kDate in the same shape, with the number carrying the value itself. They go at the end of the Kind enum, so the existing kinds keep their byte values.

PutLength takes an unsigned size_t, and casting a negative int straight to it would give a very long number. I therefore fold the sign into the lowest bit before writing, so 0, -1, 1 and -2 become 0, 1, 2 and 3. The folding is done in unsigned int, which covers the whole int range including the minimum, and a folded int never needs more than five bytes. Take 1500: at present it is 11 bytes, while in the new form it folds to 3000 and is stored as the kind byte, 0xB8 and 0x17, so 3 bytes. Both forms read back as an int of 1500.

For dates I store the Julian day through the same helper. 1 January 2024 is day 2460311, which folds to 4920622 and needs four bytes, so the cell shrinks from 15 bytes to 5. QDate allows days far beyond an int, and an invalid QDate has a sentinel for its day. Both of those stay on the stream path, which already represents them correctly. A null QVariant of type int also stays there, because the stream keeps its null flag and the compact kind would turn it into a plain 0.

I leave doubles and 64-bit integers in kOther. A double's bits do not shorten in a seven-bit encoding, so it would need a fixed-size payload and a different shape of cell. A 64-bit integer would need a wider number than size_t guarantees on a 32-bit build. Storing ints as text would be simple, but they would come back as QString, and anything that depends on the value's type, such as number formatting, would change.

The delicate part is the walk in cellOf. It reads a number for text, streamed and shared cells, and when it skips a text or streamed cell it advances at by that number. For kInt and kDate the number must be read but must not be treated as a payload size, or a skipped 1500 would throw the walk 3000 bytes forward and every later column would come back invalid. So the advance applies to kText and kOther only, and the comments on the format and on the walk have to say that ints and dates carry no payload.

A test should set rows with an int and a date ahead of a text column and check that the text still reads correctly, since that covers the skipping. It should also compare type and value for 0, -1, the smallest and largest int, and a normal date. An invalid QDate and a null int should come back as they went in, with the null flag kept on the int. A check on PackedRow::bytes().size() for 1500 would pin the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the array-mode rows as packed byte strings and unpacks single cells only when asked, for
- * the Qt item model interface. PackedRow appends one kind byte per cell. Text, streamed values and
- * shared cells follow it with a 7-bit variable-length number, and text and streamed values then
- * carry that many payload bytes. PackedRow::cellOf walks these from the start to reach a column.
+ * the Qt item model interface. PackedRow appends one kind byte per cell. Text, streamed values,
+ * shared cells, ints and dates follow it with a 7-bit variable-length number, and text and streamed
+ * values then carry that many payload bytes. PackedRow::cellOf walks these from the start to reach
+ * a column.
  * ListArrayModel holds rows_ and shared_, the texts named by shared cells. Every row stored in
  * rows_ passes through completed, so it has exactly columnCount() cells, and an edit unpacks the
  * whole row, changes one cell and repacks it.
@@ -10,6 +11,7 @@
 #include "kit/ListArrayModel.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QIODevice>
 
 namespace kit {
@@ -17,7 +19,7 @@
 namespace {
 
 // Kinds of packed cells: the common values take their kind byte alone.
-enum Kind : char { kInvalid, kFalse, kTrue, kBlank, kEmpty, kText, kOther, kShared };
+enum Kind : char { kInvalid, kFalse, kTrue, kBlank, kEmpty, kText, kOther, kShared, kInt, kDate };
 
 // Writes seven bits per byte, lowest first, with the high bit set while more bytes follow. For
 // example, 300 becomes 0xAC (44 with the flag) and then 0x02. The do-while makes 0 a single 0x00
@@ -44,6 +46,21 @@
             break;
     }
     return length;
+}
+
+// Writes a signed number with PutLength, its sign folded into the lowest bit so that small negative
+// numbers stay short too: 0, -1, 1, -2 become 0, 1, 2, 3.
+void PutSigned(QByteArray& bytes, int number)
+{
+    const unsigned int sign = number < 0 ? ~0u : 0u;
+    PutLength(bytes, (static_cast<unsigned int>(number) << 1) ^ sign);
+}
+
+// The signed number that PutSigned folded into `folded`.
+int SignedOf(size_t folded)
+{
+    const auto bits = static_cast<unsigned int>(folded);
+    return static_cast<int>((bits >> 1) ^ (bits & 1 ? ~0u : 0u));
 }
 
 } // namespace
@@ -76,9 +93,10 @@
     addText(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
-// Invalid, bool and string values get the compact kinds above. Every other type is serialized with
-// QDataStream and stored as kText's sibling kOther with the stream's length, so cellOf can skip it
-// without decoding.
+// Invalid, bool and string values get the compact kinds above, and so do ints and dates, a date as
+// its Julian day. Every other value is serialized with QDataStream and stored as kText's sibling
+// kOther with the stream's length, so cellOf can skip it without decoding. That includes a null
+// int, an invalid date and a date whose day does not fit an int.
 void PackedRow::addValue(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -88,6 +106,23 @@
         return;
     case QMetaType::Bool: addBool(value.toBool()); return;
     case QMetaType::QString: addText(value.toString()); return;
+    case QMetaType::Int:
+        if (value.isNull())
+            break;
+        bytes_.append(kInt);
+        PutSigned(bytes_, value.toInt());
+        ++cells_;
+        return;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        const qint64 day = date.toJulianDay();
+        if (!date.isValid() || day != int(day))
+            break;
+        bytes_.append(kDate);
+        PutSigned(bytes_, int(day));
+        ++cells_;
+        return;
+    }
     default: break;
     }
     QByteArray stream;
@@ -125,16 +160,17 @@
 }
 
 // Walks the cells from the first, so the cost grows with `column`. Skipped cells advance `at` by
-// their payload length. A shared cell has no payload, because its number is the index into
-// `shared`, which is why it continues without moving `at`. It returns an invalid value when the
-// bytes end before `column`, when an index is outside `shared`, or for an unknown kind.
+// their payload length. A shared cell, an int and a date have no payload, because their number is
+// the index into `shared` or the value itself, which is why they continue without moving `at`. It
+// returns an invalid value when the bytes end before `column`, when an index is outside `shared`,
+// or for an unknown kind.
 QVariant PackedRow::cellOf(const QByteArray& packed, int column, const QList<QByteArray>& shared)
 {
     qsizetype at = 0;
     for (int n = 0; at < packed.size(); ++n) {
         const char kind = packed.at(at++);
         size_t length = 0;
-        if (kind == kText || kind == kOther || kind == kShared)
+        if (kind == kText || kind == kOther || kind == kShared || kind == kInt || kind == kDate)
             length = GetLength(packed, at);
         if (kind == kShared) {
             if (n < column)
@@ -142,10 +178,13 @@
             return length < size_t(shared.size()) ? QString::fromUtf8(shared.at(qsizetype(length))) : QVariant();
         }
         if (n < column) {
-            at += qsizetype(length);
+            if (kind == kText || kind == kOther)
+                at += qsizetype(length);
             continue;
         }
         switch (kind) {
+        case kInt: return SignedOf(length);
+        case kDate: return QDate::fromJulianDay(SignedOf(length));
         case kFalse: return false;
         case kTrue: return true;
         case kBlank: return QStringLiteral(" ");
